Both CommandRouting cases open with the same five lines, which create the string, the log, the derived document and the view, and attach the view to the document. A change to that starting point has to be made twice, and the copies can drift apart. The shared setup should be written once, with every check and test name kept, so that each case begins with what is particular to it.

Both routing cases start from the same chain: a string `ran`, a `Heard` log, a `DerivedDocument` that gets `&ran`, and a `TestView` named "view" that gets `&log` and is then attached with `SetDocument`. The five lines are identical in the two cases. What differs comes right after them: the first case gives the view handlers for 101 and 200 and builds a frame for 101, 300 and 400, while the second builds a frame for 300 only. The repeated opening hides that difference, and a new constructor argument for the document or the view would have to be written twice.

I turn the shared part into a fixture named `CommandRouting`, derived from `testing::Test`, and make both cases `TEST_F`. GoogleTest already provides this for cases that share a starting state, and using the existing suite name as the class name keeps the full test names as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both cases have to move together. A helper function that returns the objects would suit less well, because `Document` is not copyable and the view and the document hold pointers to their neighbours, so these objects should stay where they are built. The frame stays local, since its command list is part of what each case says.

Order matters here. Members are constructed in declaration order and destroyed in reverse, so I declare `ran`, `log`, `document` and `view` in the order that the local variables have today. The string and the log therefore exist before anything takes their address, and the view goes before its document. The call to `SetDocument` belongs in the constructor body, which runs once all four members exist. The frame is a local of the test body, so it is still destroyed before the view, as it is now.

Sharing the setup does not share state between the cases, because GoogleTest builds a new fixture object for each test. Take the second case at the point where `frame` is built: under the present lines `ran` is "", `log` is empty and `document.Views()` holds just `&view`. Under the fixture the same three things are true at that point, whatever the first case did before. For command 101 in the first case, both the view and the frame have a handler. Routing asks the view first, so the view takes the command before and after the change.

No test body needs other changes, because the member names match the old local names and expressions such as `&ran` and `&view` compile as they stand. The change needs no new check, since it alters no behaviour of the routing code; the two existing cases already pin down what the fixture must provide. A short comment on the fixture records why the member order must not be shuffled, as that is the one thing a later reader could break without noticing.

@@ -156,12 +156,20 @@
   }
 };
 
-TEST(CommandRouting, CommandsGoViewDocumentFrameApplicationAndTheFirstHandlerWins) {
+// The start of the chain that the routing cases walk: a view attached to a derived document. Each
+// case adds its own frame. The order of the members matters: the document points to the string and
+// the view to the log, and the view must be destroyed before its document.
+class CommandRouting : public testing::Test {
+ protected:
+  CommandRouting() { view.SetDocument(&document); }
+
   std::string ran;
   std::vector<Heard> log;
-  DerivedDocument document(&ran);
-  TestView view("view", &log);
-  view.SetDocument(&document);
+  DerivedDocument document{&ran};
+  TestView view{"view", &log};
+};
+
+TEST_F(CommandRouting, CommandsGoViewDocumentFrameApplicationAndTheFirstHandlerWins) {
   view.Handle(101, &ran);  // the view also handles a document command
   view.Handle(200, &ran);
   Target frame("frame", &ran, {101, 300, 400});
@@ -196,12 +204,7 @@
   EXPECT_FALSE(platform::ui::routeCommand(500, nullptr, &frame));
 }
 
-TEST(CommandRouting, TheHandlingTargetsUpdateHandlerGivesEnabledAndChecked) {
-  std::string ran;
-  std::vector<Heard> log;
-  DerivedDocument document(&ran);
-  TestView view("view", &log);
-  view.SetDocument(&document);
+TEST_F(CommandRouting, TheHandlingTargetsUpdateHandlerGivesEnabledAndChecked) {
   Target frame("frame", &ran, {300});
 
   const struct {
